For a fisheye lens whose xi is below 1, a point far enough behind the camera gets an ordinary-looking pixel, mirrored through the lens centre, so it can be mistaken for a point in front. Such points have no place in the lens image. Their fisheye coordinates should be reported as not-a-number and their pixels as the usual out-of-range value, so that they cannot pick up a wrong colour.

At present fisheyeHalfImagePoint passes the point straight to fisheyeHalfImagePointT and returns whatever comes back. That template divides the x and y of the unit ray by z / d + lens.xi, where d is the length of p. With xi below 1 this divisor becomes negative once z / d drops under -xi. The division then flips the signs of both x and y, and the result is a finite position that nothing marks as wrong.

Take a lens with xi 0, fx and fy 1000, cx 7952, cy 2000, no distortion, and zero offsets. The point (1, 0, -1) lies behind the camera, and its ray divided by the negative divisor gives u = -1. The column is (-1000 + 7952 - 5952) * 0.5 = 500 and the row is 1000. The point (-1, 0, 1) in front of the camera gives the same row 1000 and column 500, so the two cannot be told apart. With the check in place, the first point yields NaN for both coordinates and the pixel -2147483648, -2147483648, while the second keeps row 1000 and column 500.

I put the check in fisheyeHalfImagePoint rather than in projectFisheyePoint, because the intensity image code also calls the half-image function and truncates the result itself. NaN is the natural answer there: it survives the subtraction of the offsets, and truncateToPixel already maps it to the value outside every image. Callers therefore need no new return type. The alternative is to guard inside the template, but that one also serves automatic differentiation, where a branch returning NaN could disturb a solver, and it lives in the header. I leave it alone, so code that calls the template directly sees no difference.

The test is written as "divisor greater than zero", negated at the call. A point at the camera centre makes z / d NaN, fails the comparison and still ends up out of range. A divisor of exactly zero used to produce infinities or NaN, which also truncate to the out-of-range value, so that pixel does not change. For xi above 1 the divisor is positive in every direction, because z / d never goes below -1, and those lenses keep their present coordinates. A large xi can still bring rays from far behind back towards the centre, but that is a fold of the model and not a sign flip, and I do not treat it here. The helper computes d with the same sum of squares as the template, so that both should agree on the sign.

A test should pin the pair above: the rear point gives the out-of-range row and column, and its mirror image in front keeps 1000 and 500. It should also check that fisheyeHalfImagePoint itself returns NaN in both components for the rear point. A case with xi 0.5 is worth adding, with one direction where z / d is -0.4 and one where it is -0.6. The first is behind the camera but still has an image, which shows that the limit follows xi and not the sign of z alone.

@@ -28,6 +28,17 @@
                             const Eigen::Matrix4d& E) {
   const Eigen::Vector3d rotated = R * (Eigen::Vector3d(point.x, point.y, point.z) - C);
   return (E * rotated.homogeneous()).head<3>();
+}
+
+// Whether the camera-frame point p has an image in the unified model of the lens. The model divides
+// the unit ray by z / d + xi; d is formed here as in fisheyeHalfImagePointT so that both see the
+// same sign. A negative divisor, possible only for xi below 1, would mirror a point behind the
+// camera through the lens centre onto the pixel of a point in front. The comparison is false for
+// NaN as well, so the camera centre itself has no image.
+bool hasFisheyeImage(const cameraLensBlock& lens, const Eigen::Vector3d& p) {
+  const double x = p.x(), y = p.y(), z = p.z();
+  const double d = std::sqrt(x * x + y * y + z * z);
+  return z / d + lens.xi > 0.0;
 }
 
 PixelPair projectPoint(const Eigen::Vector3d& p, bool fisheye, const cameraIntrinsics& intrinsics,
@@ -99,7 +110,10 @@
   return PixelPair{truncateToPixel((kHalfPi - elevation) / kRadPerPixel), truncateToPixel(azimuth / kRadPerPixel)};
 }
 
+// Both coordinates are NaN for a point without an image in the lens; truncateToPixel turns them
+// into the out-of-range answer.
 Eigen::Vector2d fisheyeHalfImagePoint(const cameraLensBlock& lens, const Eigen::Vector3d& p) {
+  if (!hasFisheyeImage(lens, p)) return Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
   Eigen::Vector2d colRow;
   fisheyeHalfImagePointT(lens, p.x(), p.y(), p.z(), colRow.x(), colRow.y());
   return colRow;
@@ -107,6 +121,8 @@
 
 PixelPair projectFisheyePoint(const cameraIntrinsics& intrinsics, const Eigen::Vector3d& p,
                               const FisheyeOffsets& offsets) {
+  // NaN for a point without an image; it stays NaN when the offsets are subtracted, so row and
+  // column both end up out of range.
   const Eigen::Vector2d halfImage = fisheyeHalfImagePoint(intrinsics.lens1, p);
   // The offsets are subtracted after the halving, so they count pixels of the halved image, and
   // before the truncation. As truncation goes towards zero, a coordinate between -1 and 0 becomes
